The rate converter tests should also cover input that arrives in many short calls of uneven length. Units still due when a call returns could get lost, or exceed the promised output bound, unnoticed. For every tested rate pair, splitting the input must not change the output.

The checks on `out` look at its first unit and at its order: it must start with 1, and no unit may be smaller than the one before it. Neither says anything about call boundaries. `rate_convert` stops as soon as it has taken its last input unit, so copies of that unit can still be due and are only emitted by the next call. If a converter dropped some of those copies, its output would still start with 1 and still rise, so these two checks would accept it.

The pair 8000 to 48000 shows this best. The converter probably starts with `phase` at 48000, so a first call with one unit takes the 1, leaves `phase` at 0 and emits nothing, with six copies due. A second call with units 2 and 3 emits six 1s and six 2s, which is 12 units, and leaves six 3s due. If the due 1s were lost, the sequence would start with 2. If only some of them were lost, the present checks would still pass, whereas comparing the whole sequence with `out` fails in both cases.

I use calls of 1, 2, 3 and more units, because one fixed length could line up with the rate ratio and always stop at the same phase. With 1024 units this gives 44 full calls and a last one of 34. Each call also gets its own check against `rate_converter_max_output`, which promises to include units still due from the last call. Short calls test that promise hardest, since the due units are a large share of what they emit. The bound has to be read before converting, because the conversion changes the state it depends on.

I compare with `out` rather than with hand-written sequences, so every rate pair in the table is covered, including those where 0 stands for 48000. The second run needs a freshly initialised converter, because the phase and last unit left by the first run would shift its output. The converter keeps its state in the struct between calls, so the equality should be exact and needs no tolerance.

@@ -8,6 +8,23 @@
 #include "capture/audio/rate_converter.h"
 
 namespace {
+
+// Converts in by calls of 1, 2, 3, ... units, so that calls end at many different phases, and holds
+// each call to its own staging bound, units still due from the call before included.
+std::vector<int16_t> convert_in_growing_calls(rate_converter& c, const std::vector<int16_t>& in) {
+  std::vector<int16_t> out;
+  size_t taken = 0;
+  for (size_t call = 1; taken < in.size(); ++call) {
+    size_t left = in.size() - taken;
+    size_t n = call < left ? call : left;
+    size_t before = out.size();
+    size_t bound = rate_converter_max_output(c, n);
+    rate_convert(c, in.data() + taken, n, out);
+    EXPECT_LE(out.size() - before, bound) << "call " << call << " of " << n << " units";
+    taken += n;
+  }
+  return out;
+}
 
 // The bounds sit around in_units × out_rate / in_rate: 1024 × 8000 / 48000 is 170.7, and 1024 ×
 // 48000 / 44100 is 1114.6.
@@ -42,6 +59,10 @@
     EXPECT_EQ(out.front(), 1) << "the first emitted unit is the first input, not the initial 0";
     // Units come out in order, each a copy of an input unit.
     for (size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i], out[i - 1]);
+    // A fresh converter fed the same input in pieces produces the same units.
+    rate_converter split;
+    rate_converter_init(split, r.in_rate, r.out_rate);
+    EXPECT_EQ(convert_in_growing_calls(split, in), out) << "call boundaries do not show in the output";
   }
 }
 
